Saving the container passes its bytes through a buffered stdio stream, although the image is already one block in memory. This costs an extra buffer, extra copying and extra system calls at each save. Make the write cheaper, keeping the same file contents, durability and failure reports.

WriteHostFile opens the temporary file with std::fopen and hands it two pieces: the checksum of ChecksumSize bytes and the image of imageSize bytes. Both already lie in memory, so the stdio buffer has nothing useful to collect. The stream still has to set one up, copy part of the data into it and drain it with fflush before SyncDescriptor may run. ContainerFileStream saves the whole container when a stream that wrote is closed, so this happens often. It matters most when SaveCommit::Defers answers true: the sync is then left to the background, and the write is a larger share of what the calling thread pays.

I want to write both pieces straight to a descriptor. Disabling the buffer with setvbuf would be a smaller change, but how an unbuffered stream divides a large fwrite depends on the C library, and some may cut it into small chunks. A single writev could join the two pieces, but resuming after a short write across two buffers needs more bookkeeping than one saved call deserves. A small loop around write is easier to check.

The game opens its container with 102400 bytes, so the file takes 102404. With a 4096-byte stdio buffer, the present lines probably copy the checksum and the first 4092 image bytes into the buffer and write 4096 bytes. They then write 98304 bytes directly, and fflush writes the last 4. With the descriptor, the normal case is one write of 4 bytes and one of 102400, with no user-space copy. The gain is modest next to a disk sync, but it comes with each save.

A short write must continue from where it stopped, so that a full disk shows up as an error from the next call and errno names the cause in the existing log line. The open flags have to create and truncate as "wb" does, with mode 0666 so that the umask still decides the permissions. The sync stays before the close, and a failing close still fails the save. A test should pin the exact bytes of the saved file, its size after saving over a longer leftover temporary file, and a false result when the temporary file cannot be created.

@@ -26,6 +26,21 @@
 {
 
 constexpr uint32_t ChecksumSize = 4;
+
+// Writes count bytes straight to the descriptor, going on after a short
+// write; false when they could not all be written.
+bool WriteContainerBytes(int descriptor, const uint8_t* bytes, size_t count)
+{
+    while (count > 0)
+    {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= size_t(written);
+    }
+    return true;
+}
 
 // Whether two files hold the same bytes; false when either cannot be read.
 // Compared a piece at a time: a rejected host file may be of any length.
@@ -298,8 +313,8 @@
     // The commit in flight may still write the container.
     SaveCommit::WaitForFile(hostPath.CStr());
     const AsciiString temporary = GetTemporaryPath(hostPath);
-    std::FILE* file = std::fopen(temporary.CStr(), "wb");
-    if (file == nullptr)
+    const int file = ::open(temporary.CStr(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
     {
         PELVANE_LOG_ERROR("Cannot create %s to save the container: %s", temporary.CStr(), std::strerror(errno));
         return false;
@@ -309,10 +324,10 @@
     // The bytes must be on the disk before the rename makes them the save, or
     // a crash could leave a short file under the real name (a commit in the
     // background syncs them on its writer thread).
-    bool ok = std::fwrite(checksum, 1, ChecksumSize, file) == ChecksumSize &&
-              std::fwrite(image->GetBytes(), 1, imageSize, file) == imageSize && std::fflush(file) == 0 &&
-              (SaveCommit::Defers(hostPath.CStr()) || SyncDescriptor(::fileno(file)));
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = WriteContainerBytes(file, checksum, ChecksumSize) &&
+              WriteContainerBytes(file, image->GetBytes(), imageSize) &&
+              (SaveCommit::Defers(hostPath.CStr()) || SyncDescriptor(file));
+    ok = ::close(file) == 0 && ok;
     if (!ok)
     {
         PELVANE_LOG_ERROR("Error writing %s: %s", temporary.CStr(), std::strerror(errno));
